When a case of the meter view's findings table fails, the report is hard to use. It gives the case name and the lines the program printed, but not the lines the case expects. If the program prints nothing, the report is almost empty. The first failing case also hides those after it. A failure should show which expected lines are missing, which printed lines are unexpected and which agree, for each failing case separately. The case labels about close letters, control characters and cut names should also make sense on their own. What the cases check stays the same.

The loop at the end of `findingsAsCheckPrintsThem` builds a clean list for each case, applies `c.change`, and collects the lines that `store::FindingLine` returns into `lines`. It then compares `lines` with `c.lines` through `QVERIFY2`. The comparison itself is sound, because it covers the whole list in order. The weakness is in the text a developer gets when it fails.

That text is `c.name`, a colon, and then `lines` joined by line breaks. `lines` is what the program printed. The expected list, `c.lines`, never appears, so the developer has to open the source, find the case by its name and compare the two lists by eye. Many of these lines differ by a few characters, so that comparison is slow and easy to get wrong.

The case about close letters shows the worst form of this. It names satellite 4 `Nāsā 4W` and expects the single line `T_SatList ID=4 Descr: "Nāsā 4W" is sent as "Nasa 4W"`. If the program stopped printing that line, `lines` would be empty and the present text would be `close letters:` followed by a blank line. With the new text, the same failure shows a short heading and then the missing line, led by `- `.

There is a second problem in the same loop. `QVERIFY2` returns from the function when its condition is false, so the first failing case ends the whole table. A change to the wording of one kind of finding can touch several cases, and today they come to light one run at a time.

QtTest already has an answer to the second problem, namely data rows. If the table feeds `findingsAsCheckPrintsThem_data` and each case becomes a row tagged with `c.name`, QtTest runs the check once per row, goes on after a failure and puts the tag in its report. The message then no longer has to carry the name. A single case can also be selected by its tag on the command line. The function that checks keeps its name, so anyone who runs it by name still reaches the same cases.

I have to choose what the rows carry. Passing the whole `Case` would mean registering a type with a `std::function` member as a metatype. I prefer two `QStringList` columns, `expected` and `printed`, which QtTest can carry as they are. The cost is that the program's code runs while the rows are being made, so every case is computed even when only one is selected. These are small lists in memory, so I accept that. An exception thrown at that point would not be tied to a case name, but the present loop does not tie it to one either.

For the message, printing both lists one after the other would be the smallest step. It would still leave the comparison to the reader, and it would repeat every line that agrees. I want one list in which each line is marked: four blanks before a line found in both lists, `  - ` before an expected line that was not printed, and `  + ` before a printed line that was not expected.

Comparing the lists position by position would not give good marks. If the second of three lines is missing, every later line moves up by one and would be marked as different. The helper `MarkedLines` therefore looks for the longest run of lines that both lists hold in the same order, using a small table of counts filled from the end. The lists in these cases are a handful of lines, so the quadratic work does not matter.

Take `one`, `two`, `three` as expected and `one`, `three` as printed. The present text shows only `one` and `three`, with nothing to say that `two` was wanted. With `MarkedLines`, the first lines agree, so `one` is printed unmarked. At `two` against `three`, skipping the expected line keeps one common line and skipping the printed line keeps none, so `two` gets the minus mark. `three` then agrees and is printed unmarked.

Order needs some care, because a reordered line must fail a case just as an extra or missing one does. With `one`, `two` expected and `two`, `one` printed, both choices keep one common line. The condition uses `>=`, so a tie goes to the expected side: `one` is marked as missing, `two` agrees, and `one` appears again as unexpected. The same tie rule puts the old wording directly above the new one when a single line has changed, which is the order a reader expects.

The marks affect only the description of a failure. Whether a case passes is still decided by `printed == expected` on the complete lists, so a mistake in `MarkedLines` could make a report misleading but could never let a wrong list through. That is why I keep the plain comparison as the condition and do not test whether the marked text has any marks.

A helper that runs only on failure can go wrong without anyone noticing, so it needs its own check. I add `markedLines` with rows for equal lists, a missing line, an extra line, a changed line, a reordered line, nothing printed and nothing expected. Each row fixes the full text, including the leading blanks. The last two rows matter because one of the lists is empty, and the walk must then finish the other list without reading past the end of the empty one.

Since the names become row tags, they should make sense without the code beside them. `close letters` does not say that these letters lie outside Windows-1254 and lose their marks. `led by a control character, printed escaped` and `control characters inside, printed escaped` do not say that names are meant. `names cut` does not say why they are cut. I reword these four and leave their changes and expected lines as they are. The tags should also be unique, so that a report points to one case, and the comment on `Case` now says so.

Two effects are noticeable outside the code. QtTest counts each row as a test of its own, so the totals it prints go up, and anyone who selects cases by tag uses the new wording. `QVector` and `<algorithm>` are the only new includes. The expected findings stay character for character as they are, so the cases demand exactly what they demand now.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -77,22 +79,58 @@
     return list.transponders[static_cast<std::size_t>(*TPSlotOf(satId, id))];
 }
 
-// The name labels a failure, change is applied to a fresh clean list, and lines are the expected
-// findings in their printed order. An empty list means no findings.
+// The name tags the case's row, so it is unique and says by itself what the case is about; change
+// is applied to a fresh clean list, and lines are the expected findings in their printed order. An
+// empty list means no findings.
 struct Case {
     const char* name;
     std::function<void(ListValues&)> change;
     QStringList lines;
 };
 
+// Both lists as one text for a failure, each line on a row of its own: led by "-" when it was
+// expected but not printed, by "+" when it was printed but not expected, by blanks when the lists
+// share it. One missing line leaves the lines after it shared.
+QString MarkedLines(const QStringList& expected, const QStringList& printed) {
+    const int e = static_cast<int>(expected.size());
+    const int p = static_cast<int>(printed.size());
+    // common[i][j]: the most lines that expected from i on and printed from j on share in order.
+    QVector<QVector<int>> common(e + 1, QVector<int>(p + 1));
+    for (int i = e - 1; i >= 0; --i) {
+        for (int j = p - 1; j >= 0; --j) {
+            common[i][j] = expected[i] == printed[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QString text;
+    int i = 0;
+    int j = 0;
+    while (i < e || j < p) {
+        if (i < e && j < p && expected[i] == printed[j]) {
+            text += "\n    " + expected[i];
+            ++i;
+            ++j;
+        } else if (i < e && (j == p || common[i + 1][j] >= common[i][j + 1])) {
+            // A tie goes to the expected line, so a changed line reads old wording first.
+            text += "\n  - " + expected[i];
+            ++i;
+        } else {
+            text += "\n  + " + printed[j];
+            ++j;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestMeterView : public QObject {
     Q_OBJECT
 private slots:
-    // Compares the whole ordered list of printed findings per case, so an extra, missing or
-    // reordered line fails the case.
-    void findingsAsCheckPrintsThem() {
+    // One row per case, tagged with its name, so a failing case is reported by name and the cases
+    // after it still run.
+    void findingsAsCheckPrintsThem_data() {
         const Case cases[] = {
             // What the meter gets as it stands.
             {"the clean list", [](ListValues&) {}, {}},
@@ -184,7 +222,7 @@
             {"letters outside Windows-1254",
              [](ListValues& l) { Sat(l, 4).name = u"Ελλάς 39E"; },
              {"T_SatList ID=4 Descr: \"Ελλάς 39E\" is sent as \"????? 39E\""}},
-            {"close letters",
+            {"letters outside Windows-1254, sent without their marks",
              [](ListValues& l) { Sat(l, 4).name = u"Nāsā 4W"; },
              {"T_SatList ID=4 Descr: \"Nāsā 4W\" is sent as \"Nasa 4W\""}},
             {"an ASCII look-alike of a meter letter",
@@ -199,10 +237,10 @@
              },
              {"T_SatList ID=5 Descr: \"\" is sent as \"SAT05\"",
               "T_TPList SatID=3 ID=2 Descr: NULL is sent as \"TP02\""}},
-            {"led by a control character, printed escaped",
+            {"a name led by a control character, printed escaped",
              [](ListValues& l) { Sat(l, 7).name = u"\x1b[2JX"; },
              {"T_SatList ID=7 Descr: \"\\x1B[2JX\" is sent as \"SAT07\""}},
-            {"control characters inside, printed escaped",
+            {"control characters inside names, printed escaped",
              [](ListValues& l) {
                  // A tab or NUL inside a name draws only the control line, with no substitution
                  // line.
@@ -213,7 +251,7 @@
              },
              {"T_SatList ID=8 Descr: \"Sat\\x09B\" holds a control character at letter 4",
               "T_TPList SatID=1 ID=3 Descr: \"TP\\x00c\" holds a control character at letter 3"}},
-            {"names cut",
+            {"names longer than the meter keeps, cut",
              [](ListValues& l) {
                  // The 20-letter satellite name keeps its first 16 letters, and the 14-letter
                  // transponder name keeps its first 12.
@@ -309,17 +347,63 @@
               "T_TPList SatID=32 ID=8 Polarisation: a missing row is sent as H",
               "T_TPList SatID=32 ID=8 SymbolRate: a missing row is sent as 2000"}},
         };
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("printed");
         for (const Case& c : cases) {
             // Every case starts from its own clean list, so no change leaks into the next case.
             ListValues list = CleanList();
             c.change(list);
-            QStringList lines;
+            QStringList printed;
             for (const MeterFinding& f : MeterFindings(list.List()))
-                lines << QString::fromStdString(store::FindingLine(f));
-            // On a mismatch, the case name and the lines actually produced are printed, one per
-            // row.
-            QVERIFY2(lines == c.lines, qPrintable(QString(c.name) + ":\n  " + lines.join("\n  ")));
+                printed << QString::fromStdString(store::FindingLine(f));
+            QTest::newRow(c.name) << c.lines << printed;
         }
+    }
+
+    // Compares the whole ordered list of printed findings per case, so an extra, missing or
+    // reordered line fails the case. The report names the case by its row's tag.
+    void findingsAsCheckPrintsThem() {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, printed);
+        QVERIFY2(printed == expected,
+                 qPrintable(QString("the lines differ (- expected, not printed; + printed, not "
+                                    "expected):") +
+                            MarkedLines(expected, printed)));
+    }
+
+    // The text of a failure, which no passing case shows.
+    void markedLines_data() {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("the same lines")
+            << QStringList{"one", "two"} << QStringList{"one", "two"}
+            << QString("\n    one\n    two");
+        // The line after the missing or extra one is still shared.
+        QTest::newRow("a missing line")
+            << QStringList{"one", "two", "three"} << QStringList{"one", "three"}
+            << QString("\n    one\n  - two\n    three");
+        QTest::newRow("an extra line")
+            << QStringList{"one", "three"} << QStringList{"one", "two", "three"}
+            << QString("\n    one\n  + two\n    three");
+        QTest::newRow("a changed line")
+            << QStringList{"one", "two"} << QStringList{"one", "other"}
+            << QString("\n    one\n  - two\n  + other");
+        QTest::newRow("reordered lines")
+            << QStringList{"one", "two"} << QStringList{"two", "one"}
+            << QString("\n  - one\n    two\n  + one");
+        QTest::newRow("nothing printed")
+            << QStringList{"one"} << QStringList{} << QString("\n  - one");
+        QTest::newRow("nothing expected")
+            << QStringList{} << QStringList{"one"} << QString("\n  + one");
+    }
+
+    void markedLines() {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, text);
+        QCOMPARE(MarkedLines(expected, printed), text);
     }
 };
 
